When a check on a generated file fails, the output does not reliably say which file it was. The entity count test never names the encoding, and two of the base point cases report the same text. A failure in either test should identify the generator options behind the file, and a wrong number of served points should also show how many texts and dimensions were read and generated.

Both tests generate several files in a loop, so a failed check is only useful when it says which file it concerns. The base point test tries to do this, but its trace holds just `distinct` and `near`. The entity count test sets `o.encoding` from the loop variable and then reads the file with no trace at all. A wrong count there could belong to the Cp932 file or to the Utf8Bom file, and the output does not tell them apart.

The base point trace is also ambiguous for the cases in use. One case is Texts with `distinct` 0, `dup` 0.2 and `near` 0.4, and another is Mixed with `distinct` 0, `dup` 0.1 and `near` 0.4. Under the present lines both give "distinct 0" followed by the same `near` value. With the new trace, the first names mix Texts and its own `dup` value, while the second names mix Mixed and a different one. The seed, the entity count, the encoding and `zusun` are there too, so the file can be generated again from the trace alone.

I build the text from `jwgen::Options` in one helper, `Describe`, instead of adding the missing fields to the existing message. The options are what decides the bytes, since the generator promises the same bytes for the same options. Both tests already fill such an object, so one description serves both, and defaults that a test does not set still show up. `testing::Message` is already used here and needs no new include. It may print a share such as 0.4 with more digits than the source has, which is harmless in a trace.

The position of the trace matters as well. In the base point test it now follows `ReadGenerated`, so a failure raised while the file is generated or read would carry no case. I put it directly after the options are complete in both tests. `SCOPED_TRACE` lasts until the end of the enclosing block, which is the loop body, so one iteration's description does not leak into the next.

The comparison of `ServedPoints(r.g)` with `distinctBasePoints` has a second weakness: a low number can mean that points were merged wrongly, or that the reader missed some texts or dimensions. I attach the text and dimension counts from both sides to that check. If the read and generated counts agree, the distances between points are the place to look; if they differ, the reader is. The expected values and the comparisons stay as they are, so what passes today still passes. No separate test is needed for the wording, because it only appears when one of these checks fails.

@@ -65,6 +65,19 @@
     return std::ssize(served);
 }
 
+// Every option behind a generated file, for the trace of a failed check: the same options give the
+// same bytes, so the file can be made again from this text.
+std::string Describe(const jwgen::Options& o) {
+    return (testing::Message()
+            << "seed " << o.seed << ", " << o.entities << " entities, mix "
+            << (o.mix == jwgen::Mix::Texts ? "Texts" : "Mixed")
+            << ", encoding "
+            << (o.encoding == jwgen::Encoding::Cp932 ? "Cp932" : "Utf8Bom")
+            << ", distinct " << o.distinct << ", dup " << o.dupShare
+            << ", near " << o.nearShare << ", zusun " << o.zusun)
+        .GetString();
+}
+
 TEST(GeneratedFile, ReaderTakesEveryEntityTheGeneratorCounted) {
     for (const auto encoding :
          {jwgen::Encoding::Cp932, jwgen::Encoding::Utf8Bom}) {
@@ -72,6 +85,7 @@
         o.entities = 3000;
         o.mix = jwgen::Mix::Mixed;
         o.encoding = encoding;
+        SCOPED_TRACE(Describe(o));
         Read r;
         ReadGenerated(o, r);
         const jwgen::Stats& s = r.stats;
@@ -135,11 +149,15 @@
         o.distinct = c.distinct;
         o.dupShare = c.dup;
         o.nearShare = c.near;
+        // Set before the file is read, so that a failure in there names its case too.
+        SCOPED_TRACE(Describe(o));
         Read r;
         ReadGenerated(o, r);
-        SCOPED_TRACE(testing::Message()
-                     << "distinct " << c.distinct << " near " << c.near);
-        EXPECT_EQ(ServedPoints(r.g), r.stats.distinctBasePoints);
+        // The counts tell a text or dimension the reader missed from points merged wrongly.
+        EXPECT_EQ(ServedPoints(r.g), r.stats.distinctBasePoints)
+            << "read " << r.g.EntTextN << " texts and " << r.g.EntDimN
+            << " dimensions, generated " << r.stats.texts << " texts and "
+            << r.stats.dims << " dimensions";
     }
 }
 
